The signer tests ask about one fixed, plain path, and the near-miss maker names they try are a shorter one and one in another letter case. Nothing here pins what happens for an empty path, for a path whose characters an ANSI code page cannot hold, or for a name that contains the maker's name plus extra text. The UTF-16 form of the maker test is not asked directly either. Please cover these inputs for both the signer list and the maker test, so that a later change in path handling or name comparison cannot pass unnoticed.

The fixture offers two ways into the signer reading, and both fix the path. `Signers` always hands `kPath` to `_GetSignersFromFile`, and `IsMakerSigned` always hands over the same location as a narrow literal. A test can therefore vary the signatures as much as it likes, but it has no helper for varying the path. That is the first gap, because the path is an input with edge cases of its own.

The most obvious edge case is the empty path. The program's contract for the signer reading is that an empty path returns false at once and leaves the caller's list as it was. That is three promises: the result, the untouched list and the absence of any platform call. With the path fixed in `Signers`, no caller of that helper can exercise them.

The second gap is the UTF-16 form of the maker test. It is meant to give the same answer as the narrow form and to verify its path as given, which matters because the kernel reports paths in UTF-16. `IsMakerSigned` only goes through the narrow form. If the wide form started to convert its path on the way, the table of cases would still pass, since that table never calls it.

The third gap is in the names. The near misses at the end of the table are a shorter name and another letter case. Both would still be refused by a comparison that only checked whether the signer's name begins with the maker's name, or by one that trimmed spaces first. The rule is an exact match, so the table also needs names that contain the whole of the maker's name and something more.

For the path I split `Signers` in two. It keeps its parameters and its default policy, so existing tests call it as before, and it forwards to a new `SignersAt` that takes the path first. I could instead add a defaulted path parameter to `Signers`, but `kPath` is a non-static member and C++ does not allow one as a default argument. Making the path a mutable fixture field would also work, but then a test's input would be set somewhere other than in the call that uses it. For the wide form I add `IsMakerSignedPath`, which resets the script and the recorded calls in the same way as `IsMakerSigned`.

In the table I add three names built from `kMaker`: one with " Labs" after it, one with a trailing space and one with a leading space. Take the first of these with a verify result of `kOk`. The present table has no such row, so a prefix comparison would go unnoticed there. With the new row the expected answer is false, and a prefix comparison would answer true and fail the test. The loop also asks `IsMakerSignedPath` about every row, so the two forms have to agree on each script and not merely on one sample.

For the empty path, the signature in the script is the maker's and verifies, which is deliberate. If the empty path were handed on to the stand-in, the answer would most likely be true, so a false result really comes from the refusal. The list starts with one entry, `kOther` with true, and has to be equal to that afterwards. An empty starting list could not tell a cleared list from an untouched one. I run this with the strong signature policy off and on, because the policy should make no difference to a path that is never verified.

Today `Signers` with that same script reads `kPath` and can only show the ordinary outcome. Under the new lines, `SignersAt(std::wstring(), ...)` has to return false, leave the single `kOther` entry and record 0 calls. The maker test is asked for an empty path in both its narrow and its UTF-16 form, and each has to answer false, again without a recorded call.

For the wide path I use a file name with one Hebrew and one Thai letter, because no legacy ANSI code page holds both. A detour through such a code page would replace or drop at least one of them. The test compares the path recorded in every call with the original and not just the answer, since the stand-in chooses signatures by script and would probably answer true for a damaged path as well. I check that calls were recorded before looping over them, because a loop over nothing would pass silently. For the list reading I expect exactly 4 calls, a verify and a close for each of two signatures.

I leave out a narrow path containing bytes that the code page cannot read. Which bytes those are depends on the machine's ANSI code page, so a fixed sample would not be reliable everywhere. I also make no claim about log records for the empty path, since the contract I rely on says nothing about them. No existing expectation is changed, and the program itself needs no change for these cases to hold.

@@ -189,9 +189,16 @@
     // recorded calls are cleared first, so call 0 is the first one of this run.
     bool Signers(std::vector<FakeSignature> script, UtilSecurity::SignerList& list, bool policy = false)
     {
+        return SignersAt(kPath, std::move(script), list, policy);
+    }
+
+    // The same reading for a path of the test's own choosing.
+    bool SignersAt(const std::wstring& path, std::vector<FakeSignature> script, UtilSecurity::SignerList& list,
+                   bool policy)
+    {
         fake.script = std::move(script);
         fake.calls.clear();
-        return UtilSecurity::detail::_GetSignersFromFile(kFakeCalls, kPath, policy, list);
+        return UtilSecurity::detail::_GetSignersFromFile(kFakeCalls, path, policy, list);
     }
 
     // Asks the yes-or-no question for the same script format. The path goes in as narrow text
@@ -201,6 +208,14 @@
         fake.script = std::move(script);
         fake.calls.clear();
         return UtilSecurity::detail::_IsQuillfenSignedFile(kFakeCalls, "C:\\fake\\signed.exe");
+    }
+
+    // The same question for a UTF-16 path, the form in which the kernel reports one.
+    bool IsMakerSignedPath(const std::wstring& path, std::vector<FakeSignature> script)
+    {
+        fake.script = std::move(script);
+        fake.calls.clear();
+        return UtilSecurity::detail::_IsQuillfenSignedPath(kFakeCalls, path);
     }
 
     const std::wstring kPath = L"C:\\fake\\signed.exe";
@@ -291,12 +306,16 @@
         {{{kOk, L"", Unreadable::Signer}, {kUntrustedRoot, kMaker}}, false, "the first entry is not verified"},
         {{{kOk, L"", Unreadable::Signer}, {kOk, kOther}}, false, "the first entry names another maker"},
         {{{kOk, L"", Unreadable::Signer}}, false, "no entry at all"},
+        {{{kOk, kMaker + L" Labs"}}, false, "a longer name that begins with the maker's"},
+        {{{kOk, kMaker + L" "}}, false, "a trailing space"},
+        {{{kOk, L" " + kMaker}}, false, "a leading space"},
         {{{kOk, L"Quillfen, Inc"}}, false, "a shorter name"},
         {{{kOk, L"QUILLFEN, INC."}}, false, "another letter case"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(IsMakerSigned(c.script), c.expected);
+        EXPECT_EQ(IsMakerSignedPath(kPath, c.script), c.expected) << "the UTF-16 form gives the same answer";
     }
 }
 
@@ -412,6 +431,40 @@
     EXPECT_STREQ(policy.pszOID, szOID_CERT_STRONG_SIGN_OS_1);
 }
 
+// The script is the maker's and verifies, so a true answer or a recorded call would mean that the
+// empty path was handed on to WinTrust.
+TEST_F(SignerSeamTest, EmptyPathIsRefusedWithoutAnyCall)
+{
+    // Filled beforehand, to tell a list left alone from one that was cleared.
+    const UtilSecurity::SignerList before{{kOther, true}};
+    for (const bool policy : {false, true}) {
+        SCOPED_TRACE(policy ? "strong signature policy" : "no policy");
+        UtilSecurity::SignerList list = before;
+        EXPECT_FALSE(SignersAt(std::wstring(), {{kOk, kMaker}}, list, policy));
+        EXPECT_EQ(list, before);
+        EXPECT_TRUE(fake.calls.empty());
+    }
+
+    EXPECT_FALSE(IsMakerSignedPath(std::wstring(), {{kOk, kMaker}}));
+    EXPECT_FALSE(UtilSecurity::detail::_IsQuillfenSignedFile(kFakeCalls, std::string()));
+    EXPECT_TRUE(fake.calls.empty());
+}
+
+TEST_F(SignerSeamTest, Utf16PathIsVerifiedAsGiven)
+{
+    // A Hebrew and a Thai letter: no legacy ANSI code page holds both, so a detour through one
+    // would change the path.
+    const std::wstring path = L"C:\\fake\\\u05D0\u0E01.exe";
+    EXPECT_TRUE(IsMakerSignedPath(path, {{kOk, kMaker}, {kOk, kOther}}));
+    EXPECT_FALSE(fake.calls.empty());
+    for (const auto& c : fake.calls) EXPECT_EQ(c.path, path);
+
+    UtilSecurity::SignerList list;
+    EXPECT_TRUE(SignersAt(path, {{kOk, kMaker}, {kOk, kOther}}, list, false));
+    EXPECT_EQ(fake.calls.size(), 4u);
+    for (const auto& c : fake.calls) EXPECT_EQ(c.path, path);
+}
+
 TEST(ThumbprintTest, IsAlwaysTheEmptyText)
 {
     // Filled beforehand, so that an empty result shows the text was cleared and not merely left
